The rows that compare volume-export with a mounted copy are left out when dislocker-fuse is missing. Without ntfs-3g or /dev/fuse, however, they start measuring and cannot finish the mounted side. Such a row should be left out with a reason naming what is absent, including both programs when both are missing. A dislocker-fuse in /usr/sbin or /sbin should count as present, since the mounting finds it there.

AgainstMountedCopy decides whether the mounted side can run by asking the shell for dislocker-fuse and nothing else. The script in kMountAndCopy needs more than that: it chains dislocker-fuse and ntfs-3g with &&, so a machine without ntfs-3g passes the check and then ends the script with a nonzero status. RunChild reports that as not succeeded, and the row most likely shows up as a failure of the benchmark rather than as something this machine cannot measure. RowResult has leftOut for exactly that distinction, and the dislocker-fuse case already uses it.

The check and the script also disagree about where to look. The script extends PATH with /usr/sbin and /sbin, while the check uses the PATH it inherits. For a user whose PATH is /usr/local/bin:/usr/bin:/bin and whose dislocker-fuse is in /usr/sbin, the present check answers "the program dislocker-fuse is missing", although the script would find it. I move the PATH assignment into kSearchPath and put it in front of both the check and the timed script. Repeating the assignment in the check would be shorter, but the two could drift apart again. The timed script still gets the same assignment before its first mkdir, so what it does and what its time includes stay the same.

The reasons come from a new function, WhyNoMount, which returns an empty text when nothing is known to be absent, the same convention that leftOut follows. It looks for both programs before answering, so someone who lacks both learns it in one run. With only dislocker-fuse missing the text is the one used today. With only ntfs-3g missing, the present lines go on to CompareOnImages, whereas the new ones give "the program ntfs-3g is missing". With neither installed, the text becomes "the programs dislocker-fuse and ntfs-3g are missing".

Both programs mount through FUSE, so having them installed is not enough in a container that lacks /dev/fuse. I test for that device last, and only for its existence. Asking for write permission could reject a machine where a privileged helper opens the device on the user's behalf. A mount that fails for another reason, such as a refused permission, still counts as a failed run, which I think is right because the cause is then not a plain absence. Inferring a reason from any failed mount would be simpler, but it would also hide real breakage behind a left-out row.

The check stays ahead of CompareOnImages, so no image is made for a row that cannot be measured. A test would pin down the reason for each missing program alone, for both together and for the absent device. It should also run with a PATH that lacks /usr/sbin while dislocker-fuse is installed there, and expect that the program is not called missing.

@@ -139,9 +139,11 @@
                            exported({}));
 }
 
+// The mounting programs may lie in folders that a user's PATH leaves out. The check for them and
+// the script that runs them both start with this line, so they search the same folders.
+const char *const kSearchPath = "PATH=$PATH:/usr/sbin:/sbin\n";
 // $1: the encrypted image; $2: its password; $3: an empty folder to mount in; $4: the copy.
 const char *const kMountAndCopy = R"(
-PATH=$PATH:/usr/sbin:/sbin
 mkdir "$3/plain" "$3/files" &&
 dislocker-fuse -r -V "$1" -u"$2" -- "$3/plain" &&
 ntfs-3g -o ro "$3/plain/dislocker-file" "$3/files" &&
@@ -165,18 +167,39 @@
     // The timed script mounts, copies and syncs, so mounting counts in the time; all of its output
     // is silenced.
     const ChildResult result =
-        RunChild({"sh", "-c", std::string("exec >/dev/null 2>&1\n") + kMountAndCopy, "sh", image,
-                  VolumeImages::kPassword, mounts, copy});
+        RunChild({"sh", "-c", std::string("exec >/dev/null 2>&1\n") + kSearchPath + kMountAndCopy,
+                  "sh", image, VolumeImages::kPassword, mounts, copy});
     // Unmounting runs even after a failed mount, so the next run finds no mount left behind.
     RunChild({"sh", "-c", kUnmount, "sh", mounts});
     return result.succeeded ? result.seconds : -1;
 }
 
+// What kMountAndCopy needs and this machine lacks, as a reason; empty: nothing is known to be
+// absent.
+std::string WhyNoMount()
+{
+    Words missing;
+    for (const std::string &program : Words{"dislocker-fuse", "ntfs-3g"}) {
+        const std::string script = std::string(kSearchPath) + R"(command -v "$1")";
+        if (!RunChild({"sh", "-c", script, "sh", program}).succeeded)
+            missing.push_back(program);
+    }
+    if (missing.size() == 1)
+        return "the program " + missing[0] + " is missing";
+    if (!missing.empty())
+        return "the programs " + missing[0] + " and " + missing[1] + " are missing";
+    // Both programs mount through FUSE, and a container may have them without its device.
+    const char *const device = "/dev/fuse";
+    if (access(device, F_OK) != 0)
+        return std::string("there is no ") + device;
+    return "";
+}
+
 RowResult AgainstMountedCopy(const BenchSetting &setting, const Content &content)
 {
     // This check comes before any image is made.
-    if (!RunChild({"sh", "-c", "command -v dislocker-fuse"}).succeeded)
-        return {true, "", "", 0, "the program dislocker-fuse is missing"};
+    if (std::string reason = WhyNoMount(); !reason.empty())
+        return {true, "", "", 0, reason};
     return CompareOnImages(
         setting, content,
         [&](const Pair &images, const std::string &) {
